The series rules tests stop short of what the rules promise. Nothing checks that patterns still holding the defaults of an event's old start follow when the event moves, while chosen or unset patterns stay. Also unchecked are an N of 0, a series with only one unusable bound, the N of the monthly day form, an end within seconds of the start, a number field corrected twice, and a partly set pattern being filled. Please cover these cases, so that a regression in what the event editor does to a user's series shows up in the tests.

The largest gap is `MovePatternDefaults`. It is declared next to the other series rules, and its contract says that once an event has moved from another start, whatever the patterns still hold of the old defaults follows. The opening comment lists stretching the end, keeping it after the start, cleaning typed numbers and filling unset patterns, but not moving. If this function broke, a user who moves an event would probably get a series that is still proposed for the old weekday, and these tests would stay silent.

For the first moving test I start from 30 December 2011, because the fill test already establishes its defaults: Friday, day 30, ordinal 4, month 11. I fill all four patterns, set `Start` to 12 July 2011 and pass the old start as `before`. That date is the second Tuesday of its month, so weekday, day, ordinal and month all differ from the old values. The monthly list goes from {1, 0, 30, 1, 4, 5, 1} to {1, 0, 12, 1, 1, 2, 1}, and the yearly list ends as {1, 0, 6, 12, 1, 2, 6}. A slot that is forgotten in the move cannot pass by coincidence.

The second moving test covers the opposite promise. The daily, monthly and yearly lists hold choices in which no slot equals the default of the old start, and the weekly list is unset. All four must come out as they went in. An unset list holds -1 in each slot, and -1 is none of the defaults, so there is nothing in it to follow. This also separates moving from filling, since a move that quietly filled the weekly list would fail here.

I leave out lists that mix chosen values with old defaults. Take a weekly list with Monday and Wednesday set: its Tuesday flag is 0, just as in the Friday default, and the contract does not spell out whether such a 0 counts as a default that is still held. An expectation there would pin my reading rather than a documented rule. Lists that are wholly default, wholly chosen or unset have only one sensible outcome.

The table of minimum lengths has a second weakness in its monthly rows. "monthly, second form" starts on 31 January with an N of 2 in the last slot and reaches 31 March, but "monthly, no such day" expects no change at all. So the day form is never seen to move the end. I add a row with {1, 0, 31, 2, 0, 0, 1}, which must also reach 31 March at noon. Code that read the last slot instead would get an N of 1, land on 31 February and leave the end at 31 January, so the row catches the wrong slot. A companion row with {1, 0, 31, 0, 0, 0, 2} must stay put, because the N in use is 0 even though the other form holds 2.

The remaining rows in that table cover the refusals. The contract says that nothing changes for an N below 1 or for bounds that aren't valid, and 0 is the value nearest that limit. I add it for the daily and weekly types. For the bounds I use a valid start with a null end, a valid start with an invalid end, and an invalid start with a valid end, because a check of just one bound would be an easy mistake. The comment above the table speaks only of empty dates, so it has to name these cases as well.

`KeepEndAfterStart` deserves a test close to its boundary. The existing end check at 1 March 9:00 covers an end that stays after the start moves back, but says little about how fine the comparison is. I place the end an hour before, a second before, exactly at, and a second after the start. With the start at 9:00:00, an end at 8:59:59 must become 9:00:00, while 9:00:01 must remain. A comparison by calendar day would let the first of these through. I also check that `RecurrenceStart` itself is untouched.

For the number field, the map already pairs each held text with the texts that are typed. The held texts should also be stable: correcting "007" again must give "007", and correcting "999" must give "999". An editor that corrects a field after an edit may well see its own result again, so a text that changed on the second pass would be a real nuisance. Checking this in the same loop reuses the data that is already there and extends to any pair added later.

Filling has one further condition, namely that all slots hold -1. The present check resets the whole monthly list with `UnsetPattern` and sees it filled from 7 January. I add a yearly list where only the day slot holds 24 and the other slots hold -1, and expect it to come back unchanged. Code that looked only at the first slot would overwrite the 24, and this case exposes that.

I write the expected lists out in full rather than computing them with `FillPatternDefaults` for the new start. Comparing two functions that probably share code could hide an error common to both. The moves get two tests of their own, because keeping a chosen pattern and following a default are separate promises. The program itself needs no change, since each expectation follows from the documented rules and from the checks that already stand.

@@ -1,7 +1,7 @@
 /*
  * Tests the rules that tidy a series as it is edited: stretching its end to reach a second date,
- * keeping the end from preceding the start, cleaning typed numbers, and filling unset patterns
- * from the event's start.
+ * keeping the end from preceding the start, cleaning typed numbers, filling unset patterns from
+ * the event's start, and letting those defaults follow when the event moves.
  */
 #include "calendar/series_rules.h"
 
@@ -23,8 +23,8 @@
     const DateTime noon = Day(2011, 1, 31, 12);
     // The end only moves later. Every 5 days from Monday 31 January noon needs 5 February noon, so
     // an end on the 4th, or a second short of the 5th, moves there. An end already past what is
-    // needed, as 14 February 6:00, stays, and an empty field, a huge step or empty dates leave the
-    // end alone.
+    // needed, as 14 February 6:00, stays. An empty field, an N of 0, a huge step or a bound that is
+    // null or invalid leaves the end alone. A monthly series takes its N from the form in use.
     const Case cases[] = {
         {"daily, too short", kDaily, {1, 0, 5}, noon, Day(2011, 2, 4, 12), Day(2011, 2, 5, 12)},
         {"daily, long enough", kDaily, {1, 0, 5}, noon, Day(2011, 2, 5, 12), Day(2011, 2, 5, 12)},
@@ -35,6 +35,13 @@
         {"weekly, backwards before", kWeekly, {1, 1}, noon, Day(2010, 1, 1), Day(2011, 2, 6, 12)},
         {"monthly, no such day", kMonthly, {1, 0, 1, 1, 0, 0, 2}, noon, noon, noon},
         {"monthly, second form", kMonthly, {0, 1, 1, 1, 0, 0, 2}, noon, noon, Day(2011, 3, 31, 12)},
+        {"monthly, first form", kMonthly, {1, 0, 31, 2, 0, 0, 1}, noon, noon, Day(2011, 3, 31, 12)},
+        {"monthly, N of 0 in the form in use", kMonthly, {1, 0, 31, 0, 0, 0, 2}, noon, noon, noon},
+        {"daily, N of 0", kDaily, {1, 0, 0}, noon, noon, noon},
+        {"weekly, N of 0", kWeekly, {0, 1}, noon, noon, noon},
+        {"null end", kDaily, {1, 0, 5}, noon, DateTime(), DateTime()},
+        {"invalid end", kDaily, {1, 0, 5}, noon, DateTime::Invalid(), DateTime::Invalid()},
+        {"invalid start", kDaily, {1, 0, 5}, DateTime::Invalid(), noon, noon},
         {"yearly", kYearly, {1}, noon, Day(2012, 1, 30, 12), Day(2012, 1, 31, 12)},
         {"yearly, 29 February", kYearly, {1}, Day(2012, 2, 29), Day(2012, 2, 29), Day(2012, 2, 29)},
         {"hostile N", kWeekly, {2147483647}, noon, noon, noon},
@@ -57,6 +64,18 @@
     EXPECT_EQ(event.RecurrenceEnd, Day(2011, 3, 1, 9));
 }
 
+TEST(SeriesRules, CompareTheEndWithTheStartToTheSecond) {
+    const DateTime start = Day(2011, 3, 1, 9);
+    // An end earlier on the same day is raised as well, even by one second; an end at the start or
+    // a second after it stays.
+    for (const int seconds : {-3600, -1, 0, 1}) {
+        CTmEvent event = Series(kDaily, {1, 0, 1}, start, start.PlusSeconds(seconds));
+        KeepEndAfterStart(event);
+        EXPECT_EQ(event.RecurrenceEnd, start.PlusSeconds(seconds < 0 ? 0 : seconds)) << seconds;
+        EXPECT_EQ(event.RecurrenceStart, start) << seconds;
+    }
+}
+
 TEST(SeriesRules, CorrectWhatIsTypedIntoANumberField) {
     // Maps each held result to the typed texts that give it. Non-digits and signs are dropped, a
     // zero value becomes 1, values past 999 become 999 and nothing left gives an empty text, while
@@ -64,9 +83,12 @@
     const std::map<std::string, std::vector<const char*>> heldOfTyped = {
         {"", {"", "abc"}}, {"1", {"0", "000", "1"}}, {"999", {"999", "1000", "99999999999999999999"}},
         {"5", {"-5"}},     {"12", {"1a2 "}},         {"007", {"007"}}};
-    for (const auto& [held, texts] : heldOfTyped)
+    for (const auto& [held, texts] : heldOfTyped) {
         for (const char* const typed : texts)
             EXPECT_EQ(CorrectPatternInput(typed), held) << typed;
+        // What the field holds is correct already, so a second pass changes nothing.
+        EXPECT_EQ(CorrectPatternInput(held), held);
+    }
 }
 
 TEST(SeriesRules, FillUnsetPatternsFromTheStart) {
@@ -89,6 +111,41 @@
     event.MonthlyPattern = UnsetPattern(kMonthlySlots);
     FillPatternDefaults(event, kMonthly);
     EXPECT_EQ(event.MonthlyPattern, (LongList{1, 0, 7, 1, 0, 5, 1}));
+    // A single slot that is set keeps the whole list as it is, with its other slots at -1.
+    event.YearlyPattern = LongList{-1, -1, -1, 24, -1, -1, -1};
+    FillPatternDefaults(event, kYearly);
+    EXPECT_EQ(event.YearlyPattern, (LongList{-1, -1, -1, 24, -1, -1, -1}));
+}
+
+TEST(SeriesRules, LetDefaultsFollowAMovedStart) {
+    const DateTime before = Day(2011, 12, 30, 9);
+    CTmEvent event = Event("", "", before, Day(2011, 12, 30, 10));
+    for (int32_t type = 0; type < kSeriesTypes; ++type)
+        FillPatternDefaults(event, type);
+    event.Start = Day(2011, 7, 12, 9);
+    MovePatternDefaults(event, before);
+    // 12 July 2011 is the second Tuesday of its month: flag slot 3, ordinal index 1 and weekday 2,
+    // and July is month 6. The daily defaults are the same for any start.
+    EXPECT_EQ(event.DailyPattern, (LongList{1, 0, 1}));
+    EXPECT_EQ(event.WeeklyPattern, (LongList{1, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(event.MonthlyPattern, (LongList{1, 0, 12, 1, 1, 2, 1}));
+    EXPECT_EQ(event.YearlyPattern, (LongList{1, 0, 6, 12, 1, 2, 6}));
+}
+
+TEST(SeriesRules, KeepChosenAndUnsetPatternsWhenTheStartMoves) {
+    const DateTime before = Day(2011, 12, 30, 9);
+    CTmEvent event = Event("", "", before, Day(2011, 12, 30, 10));
+    // No slot of the three chosen lists equals the default of 30 December; the weekly list is unset.
+    const LongList daily{0, 1, 3}, monthly{0, 1, 15, 2, 1, 2, 3}, yearly{0, 1, 2, 14, 0, 3, 7};
+    event.DailyPattern = daily;
+    event.MonthlyPattern = monthly;
+    event.YearlyPattern = yearly;
+    event.Start = Day(2011, 7, 12, 9);
+    MovePatternDefaults(event, before);
+    EXPECT_EQ(event.DailyPattern, daily);
+    EXPECT_EQ(event.WeeklyPattern, UnsetPattern(kWeeklySlots));
+    EXPECT_EQ(event.MonthlyPattern, monthly);
+    EXPECT_EQ(event.YearlyPattern, yearly);
 }
 
 }  // namespace
